The look slot tests leave open which entry of the send log decides whether a slot counts as own. Slot 40 is logged twice, but only its newer entry fits the file, and every logged look belongs to the listed venue. A listing that accepted any fitting entry, or ignored the venue, would still pass, and the program could then claim a look that is not its own. Please pin down that the newest look logged for that venue decides, and that a slot whose look block is changed and then put back counts as own again.

The look slot test writes a send log by hand and then checks what the listing says about ownership. Its log holds two sends. Slot 40 appears in both: the first time with the digest "00" and the fingerprint "old", the second time with the digest of the present block and the fingerprint "f40". The test expects `own` to be true and the fingerprint to be "f40".

That arrangement proves less than it seems to. The older entry for slot 40 fits nothing, so there is only one entry that could match. A listing that takes the newest entry and compares its digest answers "f40". A listing that searches the whole log for any entry with a fitting digest also answers "f40". The test cannot tell the two rules apart, although they differ exactly when it matters.

The rule itself is written down in the send library. `slot_is_free_for_look` is documented as true when the slot is not untouched and its digest equals the log's newest look for it, and it takes the venue as a parameter. The listing probably relies on the same rule or a close relative of it. What I want is a test of the listing that fails as soon as it drifts from that description.

The venue is the second open point. The `look` lambda in the present test always writes `slots_venue_text`, so every logged look belongs to the venue being listed. A lookup that compared only the slot number would pass. A project can hold several venues, and slot numbers repeat between them, so a send to one venue must neither make a slot own in another nor hide an entry that does count there.

The most direct case is the present one turned round. Slot 40 gets a fitting digest with the fingerprint "older" in the first send and the digest "00" with the fingerprint "newer" in the second. Under the newest-entry rule the answer is `own` false and a null fingerprint. Under an any-entry rule it would be `own` true with "older". The present log has no slot for which those two rules give different answers.

For the venue I use two slots. Slot 41 is logged once, with a fitting digest, but for the venue made from seed 2, so it must not be own. Slot 42 is logged for the listed venue with a fitting digest and the fingerprint "ours", and then in the newer send for the other venue with "00". It must stay own with "ours". Together they cover both ways in which ignoring the venue would go wrong.

All three slots hold the same look, named "Red". This is deliberate: what separates the expected answers is the log and not the content of the slots. I also check that none of the three is reported as empty. Without that, a false `own` for slots 40 and 41 could come from the slot being untouched, and the test would pass for the wrong reason.

A last case is about time rather than the log. The existing test overwrites one byte of slot 40's look block and writes the file again, which stands for a change made by the DJ. I do the same to slot 42 on a copy of the bytes, expect `own` to turn false, then write the unchanged bytes back and expect true with "ours". Ownership follows from the file and the log together, so a lost match must not be remembered.

These cases need a second log of the same shape, and writing it the present way is awkward. The log is one nested JSON literal in which each send repeats its backup name, two placeholder digests and a null `undoneAtMs`. The entries that carry the meaning, the looks, are buried in it. Copying that literal into another test would make both tests hard to read and would give the log format two places to fall out of step.

So I move the shape of the log into small fixture helpers: one builds a logged look, one builds a send from its time and its looks, and one writes the file. The look helper takes the venue as an argument, which is what the new cases need. The send helper derives the backup name from the time, so times 1 and 2 still give "before-1.bin" and "before-2.bin", the names the literal has today. The fingerprint is still left out entirely when there is none.

The digest lambda has the same problem: it captures the file of one test. I turn it into a function beside `slots_venue` that takes the bytes. The warning in its comment still holds, because the digest is worked out from the bytes as they are at the moment of the call. In the existing test the log therefore has to be put together before slot 40's block is overwritten, and I keep that remark next to the log.

The venues file is written in two places with the same stream expression, once when a project is made and once after slot 40 is changed. The new test would add two more, so I give that its own helper as well. The stream remains a temporary, which means that the file is closed and complete before the next command reads it. The remark about that moves along with the expression.

I prefer a separate test to enlarging the existing log. The existing test already uses slot 40 for a sequence of answers, and turning its two entries round would lose the check that a newer fitting entry wins over an older one that fits nothing. With both tests in place the rule is pinned from both sides, and a failure names the rule that broke. The expectations of the existing test stay as they are, since its log keeps the same entries in the same order.

One detail needs care in the new test. The log helper only opens the file and does not create its parent, so the send folder has to exist first. The new test creates it explicitly before writing, because no listing has run by then. I leave the creation out of the helper, since creating the folder there could blur the check in the existing test that the listing itself leaves no `log.json` behind in a folder it made.

@@ -53,9 +53,7 @@
     // folders is made.
     const fs::path folder = dir / name;
     fs::create_directories(folder);
-    // The stream is a temporary, so the file is closed and complete when this statement ends.
-    std::ofstream(folder / "SoundSwitchVenues.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(venues.data()), static_cast<std::streamsize>(venues.size()));
+    write_venues(folder, venues);
     // Without this file the project has no known version, which is a case of its own in
     // LookSlotErrors.
     if (ssproj) std::ofstream(folder / ".ssproj") << ssproj->dump();
@@ -74,6 +72,35 @@
     // The name comes from the project as read, so the project must be readable first. This only
     // works out the path: whoever writes a log there needs the folder to exist.
     return dir / "data" / "soundswitch-backups" / ss::send_folder_name(*read);
+  }
+
+  // Writes the venues file of a project folder, over the old one as a whole.
+  static void write_venues(const fs::path& folder, const std::vector<std::uint8_t>& bytes) {
+    // The stream is a temporary, so the file is closed and complete when this statement ends.
+    std::ofstream(folder / "SoundSwitchVenues.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // One look of a logged send.
+  static json logged_look(const ss::Guid& venue, std::uint32_t slot, const std::string& sha,
+                          std::optional<std::string> fingerprint) {
+    json look = {
+        {"venue", ss::guid_text(venue)}, {"slot", slot}, {"name", "x"}, {"slotSha256", sha}, {"position", nullptr}};
+    // Left out altogether when there is none, not written as null.
+    if (fingerprint) look["fingerprint"] = *fingerprint;
+    return look;
+  }
+  // A send of looks that has not been undone.
+  static json logged_send(int at_ms, const std::vector<json>& looks) {
+    return {{"atMs", at_ms},
+            {"looks", looks},
+            {"backup", "before-" + std::to_string(at_ms) + ".bin"},
+            {"beforeSha256", "a"},
+            {"afterSha256", "b"},
+            {"undoneAtMs", nullptr}};
+  }
+  // Writes the log of a send folder, which must exist; the oldest send comes first.
+  static void write_log(const fs::path& sends, const std::vector<json>& entries) {
+    std::ofstream(sends / "log.json") << json{{"sends", entries}}.dump(2);
   }
 
   std::shared_ptr<lumiko::SoundSwitchHost> host;
@@ -167,6 +194,11 @@
 // Built from the constant above, so the two must keep this order: globals of one file are
 // initialised from top to bottom.
 const std::string slots_venue_text = ss::guid_text(slots_venue);
+// The digest of a slot of that venue, worked out from the bytes as they are when it is called.
+std::string slot_digest(const std::vector<std::uint8_t>& bytes, std::uint32_t n) {
+  const auto read = ss::read_static_look_slots(bytes, slots_venue);
+  return ss::slot_bytes(bytes, *read, n);
+}
 
 TEST_F(SoundSwitchCommands, LookSlotsOfAVenue) {
   const ss::testing::FileBuilder::Slot red{"Red", {{1, 1.0}}, {}, {1}, {}, {}};
@@ -206,35 +238,13 @@
   EXPECT_FALSE(fs::exists(sends / "log.json"));
 
   // The program sent slots 40 and 3 (and 7, which the DJ emptied since).
-  auto digest = [&](std::uint32_t n) {
-    // Works on the bytes as they are when it is called, so the log has to be put together before
-    // slot 40's block is changed.
-    const auto read = ss::read_static_look_slots(file.bytes, slots_venue);
-    return ss::slot_bytes(file.bytes, *read, n);
-  };
-  auto look = [&](std::uint32_t slot, const std::string& sha, std::optional<std::string> fingerprint) {
-    json l = {{"venue", slots_venue_text}, {"slot", slot}, {"name", "x"}, {"slotSha256", sha}, {"position", nullptr}};
-    // Left out altogether when there is none, not written as null.
-    if (fingerprint) l["fingerprint"] = *fingerprint;
-    return l;
-  };
   // Slot 40 is in both sends: the first has a digest that fits nothing, the second the digest of
   // the present block, so "f40" is expected and not "old". Slot 3 is logged with the right digest
-  // but no fingerprint.
-  const json log = {{"sends",
-                     {{{"atMs", 1},
-                       {"looks", {look(40, "00", "old"), look(7, digest(7), "seven")}},
-                       {"backup", "before-1.bin"},
-                       {"beforeSha256", "a"},
-                       {"afterSha256", "b"},
-                       {"undoneAtMs", nullptr}},
-                      {{"atMs", 2},
-                       {"looks", {look(40, digest(40), "f40"), look(3, digest(3), std::nullopt)}},
-                       {"backup", "before-2.bin"},
-                       {"beforeSha256", "a"},
-                       {"afterSha256", "b"},
-                       {"undoneAtMs", nullptr}}}}};
-  std::ofstream(sends / "log.json") << log.dump(2);
+  // but no fingerprint. The log has to be put together before slot 40's block is changed.
+  write_log(sends, {logged_send(1, {logged_look(slots_venue, 40, "00", "old"),
+                                    logged_look(slots_venue, 7, slot_digest(file.bytes, 7), "seven")}),
+                    logged_send(2, {logged_look(slots_venue, 40, slot_digest(file.bytes, 40), "f40"),
+                                    logged_look(slots_venue, 3, slot_digest(file.bytes, 3), std::nullopt)})});
   slots = ok("soundswitch_look_slots", {{"path", folder.string()}, {"venue", slots_venue_text}});
   EXPECT_EQ(slots[39]["own"], true);
   EXPECT_EQ(slots[39]["fingerprint"], "f40");
@@ -250,8 +260,7 @@
   file.bytes[file.blocks[40] + 4] = 0;
   // Written over the old file as a whole; the next command has to read it afresh to see the
   // change.
-  std::ofstream(folder / "SoundSwitchVenues.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+  write_venues(folder, file.bytes);
   slots = ok("soundswitch_look_slots", {{"path", folder.string()}, {"venue", slots_venue_text}});
   // The log still lists slot 40, but its digest no longer fits the block, so the fingerprint goes
   // together with the ownership.
@@ -267,6 +276,45 @@
   // Only the start is compared, the path of the log, because the rest is the reader's own
   // description of the damage.
   EXPECT_TRUE(damaged["message"].get<std::string>().starts_with((sends / "log.json").string() + ": "));
+}
+
+TEST_F(SoundSwitchCommands, TheNewestLookLoggedForTheVenueDecidesOwnership) {
+  // The same look in all three slots, so what sets them apart is the log.
+  const ss::testing::FileBuilder::Slot red{"Red", {{1, 1.0}}, {}, {1}, {}, {}};
+  auto file = ss::testing::look_slots_file(slots_venue, {{40, red}, {41, red}, {42, red}});
+  const auto folder = project("p.ssproj", file.bytes, ssproj(2, 11, 0));
+  const auto other_venue = ss::testing::make_guid(2);
+  const fs::path sends = send_folder_of(folder);
+  fs::create_directories(sends);
+  // Slot 40's older look fits and its newer one does not. Slot 41 was sent to the other venue only,
+  // and slot 42 to this venue first and to the other one later.
+  write_log(sends, {logged_send(1, {logged_look(slots_venue, 40, slot_digest(file.bytes, 40), "older"),
+                                    logged_look(other_venue, 41, slot_digest(file.bytes, 41), "elsewhere"),
+                                    logged_look(slots_venue, 42, slot_digest(file.bytes, 42), "ours")}),
+                    logged_send(2, {logged_look(slots_venue, 40, "00", "newer"),
+                                    logged_look(other_venue, 42, "00", "elsewhere")})});
+  const auto list = [&] {
+    return ok("soundswitch_look_slots", {{"path", folder.string()}, {"venue", slots_venue_text}});
+  };
+  auto slots = list();
+  // None is empty, so a slot that is not own is so because of the log.
+  for (std::uint32_t n : {40u, 41u, 42u}) EXPECT_EQ(slots[n - 1]["empty"], false) << n;
+  EXPECT_EQ(slots[39]["own"], false);
+  EXPECT_EQ(slots[39]["fingerprint"], nullptr);
+  EXPECT_EQ(slots[40]["own"], false);
+  EXPECT_EQ(slots[40]["fingerprint"], nullptr);
+  EXPECT_EQ(slots[41]["own"], true);
+  EXPECT_EQ(slots[41]["fingerprint"], "ours");
+
+  // The DJ changes slot 42's look block and then puts it back: own again, with the same log.
+  auto changed = file.bytes;
+  changed[file.blocks[42] + 4] = 0;
+  write_venues(folder, changed);
+  EXPECT_EQ(list()[41]["own"], false);
+  write_venues(folder, file.bytes);
+  slots = list();
+  EXPECT_EQ(slots[41]["own"], true);
+  EXPECT_EQ(slots[41]["fingerprint"], "ours");
 }
 
 TEST_F(SoundSwitchCommands, LookSlotErrors) {
